The sample desktop for the pictures states the same window geometry twice. The windows that the writing workspace was saved with and those that are opened for it repeat the same displays and fractions in two functions. Moving a window in one of them leaves the other behind, and the pictures then show a layout that does not match the desktop it was supposedly saved from. The sample workspaces and their saved windows should be described in one place, as the sample applications already are, and the opened writing windows should follow that description. The stored data and opened windows must stay as they are.

The sample data has two descriptions of one desktop. `fillWriting` saves five windows through `addPlacement`, each with an application, a title, a display number and a rectangle of fractions. `openWritingWindows` then opens windows through `openWindow`, with the same kind of arguments typed in again. The header describes the opened ones as those that the workspace for writing was saved from, so the two lists are meant to agree. At present only careful typing makes them agree.

Four of the five opened windows repeat a saved rectangle exactly. The draft stands on display 0 at {0.02, 0.04, 0.5, 0.92} in both functions, and `Notes.md` stands on display 1 at {0.03, 0.54, 0.46, 0.4} in both. The `Manuscript` folder window and the wide browser window on display 0 are repeated in the same way. Nothing in the code says that these numbers belong together.

The failure is easy to picture. Suppose someone narrows the draft from 0.5 to 0.48 in `fillWriting` to leave a wider gap beside the browser. Today `openWritingWindows` still opens it with a width of 0.5, so the saved layout and the open windows differ by 0.02 of the display. Nothing fails to compile. With one description, the width is changed once and both the saved and the opened draft get 0.48.

The file already has a pattern for this. The applications live in a static table that `sampleOf` indexes by the `Application` enumeration. I do the same for workspaces with an overload of `sampleOf` that takes a `Workspace` and returns a `SampleWorkspace`, which holds the name, the symbol, the number of filler links and the saved windows. A window is a `SampleWindow` with its application, title, display, place and the two optional texts for the virtual desktop and the window states.

This also replaces the local `Row` table in `storeWorkspaces`. That table is ordered like the enumeration without saying so, while the code below it picks workspaces with `int(Workspace::writing)` and similar casts. When the table is reached through `sampleOf(Workspace)`, the dependence on the enumeration's order is explicit. The loop that stores the workspaces then runs from zero to `Workspace::sundayAdmin`.

One detail of `Row` needs care. The home network has 4 filler links, or 0 when `isHomeNetworkEmpty` is set, and that condition sits inside the table. A static table cannot depend on an argument, because it is built only once. The table therefore always says 4, and `storeWorkspaces` decides for each workspace whether to use that number. With `true`, `isEmpty` holds for `Workspace::homeNetwork` alone and its count becomes 0. With the default `false`, it gets 4 as today. The other counts, 7, 3 and 1, are unaffected in both cases.

The opened windows are not simply the saved list, so looping over all five would be wrong. The outline in the document viewer is saved but not opened. The browser window stands where it was saved but shows another title, and a second browser window without a title is open that was never saved. These differences look deliberate, since they probably let the pictures show a window that is missing and one that is unknown.

The order of opening matters as well. Today it is the draft, the notes, the two browser windows and then the folder, whereas the saved order puts the browser and the folder before the notes. Walking through the saved list would open the notes later. The scripted window system probably hands out window identifiers in the order of the calls, so I keep the present sequence rather than find out which picture depends on it.

For that reason `openWritingWindows` picks its windows by name. A small enumeration, `WritingWindow`, names the entries of `writingWindows` in their saved order, and a local lambda passes one entry to `openWindow`. The browser entry is copied and only its title is replaced, so its display and place still come from the saved window. The untitled window keeps its literal call, because there is no saved counterpart for it to follow.

I considered a smaller step, namely shared constants for the four repeated rectangles. That would stop the numbers from drifting, but the application, title and display would still be written twice, and a constant for each rectangle says little about the window it belongs to. I also considered a flag in each `SampleWindow` for whether it is open. It could express neither the changed title nor the order, so it would need exceptions straight away.

The header stays untouched, which shapes the rest. `fillWriting`, `fillClientReview` and `fillMusicPractice` are declared there, so they remain and add only items from now on. `addPlacement` also keeps its signature, with the private `Remembered` as its last parameter. The free functions cannot name that type, so `SampleWindow` carries its own two optionals, and `storeWorkspaces` passes them on in a `Remembered` initialiser.

The windows are now saved in a single loop at the end, after all three fill functions. Until now each workspace got its items and then its windows before the next one was filled. Within a workspace, the items still come before the windows and the windows keep their order, so the layouts come out the same. The link that `fillWriting` disables is still covered by the save that closes `storeWorkspaces`. The four workspaces without windows have empty lists, and the loop does nothing for them.

Callers of the public functions notice nothing. `storeWorkspaces` takes the same argument, and `openWritingWindows` makes the same five calls with the same values in the same order. Some picture code passes its own literal places to `openWindow`, for the draft and the notes among others. That remains possible and unchanged, and those calls are not tied to the table.

A test of the stored data should pin five, four and two placements for writing, client review and music practice, and none for the others. It should also check that the outline keeps both its desktop `Research` and its state `maximizedVertically`, and that the music window has neither, because the optional texts are the easiest to misplace in a positional table. For the open desktop, it is worth checking that the draft, the notes, the folder and the titled browser window stand at the saved fractions of their displays.

@@ -6,6 +6,8 @@
 #include "views/support/ViewFixture.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace trovell::screenshots {
 
@@ -18,6 +20,27 @@
     QString name;
     QString symbolName;
     QColor color;
+};
+
+/// A window as a workspace has saved it.
+struct SampleWindow {
+    Application application;
+    QString title;
+    int display;
+    /// A part of that display, counted from its upper left corner.
+    QRectF place;
+    /// The virtual desktop and the states that were remembered, if any.
+    std::optional<QString> desktop = {};
+    std::optional<QString> states = {};
+};
+
+struct SampleWorkspace {
+    QString name;
+    QString symbolName;
+    /// Links that are only there to be counted.
+    int otherItems;
+    /// In the order in which they are saved.
+    QList<SampleWindow> windows = {};
 };
 
 const SampleApplication& sampleOf(Application application)
@@ -30,6 +53,52 @@
         {u"org.gnome.Music"_s, u"Music"_s, u"music.note"_s, {0x2F, 0x9E, 0x74}},
         {u"org.gnome.Terminal"_s, u"Terminal"_s, u"terminal"_s, {0x3B, 0x3F, 0x4A}}};
     return samples[int(application)];
+}
+
+/// The positions in `writingWindows`.
+enum class WritingWindow { draft, reference, manuscript, notes, outline };
+
+QList<SampleWindow> writingWindows()
+{
+    return {
+        {Application::textEditor, u"Chapter 4 – Draft.md"_s, 0, {0.02, 0.04, 0.5, 0.92},
+         u"Writing"_s, u"above"_s},
+        {Application::firefox, u"Reference – Firefox"_s, 0, {0.535, 0.04, 0.445, 0.92},
+         u"Research"_s},
+        {Application::files, u"Manuscript"_s, 1, {0.03, 0.04, 0.46, 0.46}},
+        {Application::textEditor, u"Notes.md"_s, 1, {0.03, 0.54, 0.46, 0.4}, u"Writing"_s},
+        {Application::documentViewer, u"Chapter 4 Outline"_s, 1, {0.515, 0.04, 0.455, 0.9},
+         u"Research"_s, u"maximizedVertically"_s}};
+}
+
+QList<SampleWindow> clientReviewWindows()
+{
+    return {
+        {Application::documentViewer, u"Chapter 4 Outline"_s, 0, {0.02, 0.04, 0.46, 0.92}},
+        {Application::firefox, u"Thesaurus – Firefox"_s, 0, {0.5, 0.04, 0.48, 0.92}},
+        {Application::textEditor, u"Notes.md"_s, 1, {0.04, 0.08, 0.56, 0.84}},
+        {Application::files, u"Manuscript"_s, 1, {0.64, 0.08, 0.33, 0.62}}};
+}
+
+QList<SampleWindow> musicPracticeWindows()
+{
+    return {
+        {Application::documentViewer, u"Etude"_s, 1, {0.02, 0.03, 0.62, 0.93},
+         std::nullopt, u"maximizedHorizontally maximizedVertically"_s},
+        {Application::music, u"Music"_s, 1, {0.66, 0.03, 0.32, 0.62}}};
+}
+
+const SampleWorkspace& sampleOf(Workspace workspace)
+{
+    static const SampleWorkspace samples[] = {
+        {u"Writing"_s, u"book"_s, 0, writingWindows()},
+        {u"Client Review"_s, u"briefcase"_s, 0, clientReviewWindows()},
+        {u"Music Practice"_s, u"music.note"_s, 0, musicPracticeWindows()},
+        {u"Site Build"_s, u"terminal"_s, 7},
+        {u"Field Sketches"_s, u"paintbrush"_s, 3},
+        {u"Home Network"_s, u"network"_s, 4},
+        {u"Sunday Admin"_s, u"rectangle.3.group"_s, 1}};
+    return samples[int(workspace)];
 }
 
 /// Stands in for what an icon theme would give.
@@ -74,22 +143,13 @@
 
 void SampleDesktop::storeWorkspaces(bool isHomeNetworkEmpty)
 {
-    struct Row {
-        QString name;
-        QString symbolName;
-        int otherItems;
-    };
-    const Row rows[] = {{u"Writing"_s, u"book"_s, 0},
-                        {u"Client Review"_s, u"briefcase"_s, 0},
-                        {u"Music Practice"_s, u"music.note"_s, 0},
-                        {u"Site Build"_s, u"terminal"_s, 7},
-                        {u"Field Sketches"_s, u"paintbrush"_s, 3},
-                        {u"Home Network"_s, u"network"_s, isHomeNetworkEmpty ? 0 : 4},
-                        {u"Sunday Admin"_s, u"rectangle.3.group"_s, 1}};
-    for (const Row& row : rows) {
-        TrovellWorkspace& workspace = m_fixture.addWorkspace(row.name);
-        workspace.setSymbolName(row.symbolName);
-        for (int i = 0; i < row.otherItems; ++i)
+    for (int which = 0; which <= int(Workspace::sundayAdmin); ++which) {
+        const SampleWorkspace& sample = sampleOf(Workspace(which));
+        TrovellWorkspace& workspace = m_fixture.addWorkspace(sample.name);
+        workspace.setSymbolName(sample.symbolName);
+        const bool isEmpty = isHomeNetworkEmpty && Workspace(which) == Workspace::homeNetwork;
+        const int otherItems = isEmpty ? 0 : sample.otherItems;
+        for (int i = 0; i < otherItems; ++i)
             addLink(workspace, u"page%1.example"_s.arg(i));
     }
     const QList<TrovellWorkspace*> workspaces = m_fixture.context().workspaces();
@@ -98,6 +158,11 @@
     fillWriting(*workspaces[int(Workspace::writing)]);
     fillClientReview(*workspaces[int(Workspace::clientReview)]);
     fillMusicPractice(*workspaces[int(Workspace::musicPractice)]);
+    for (int i = 0; i <= int(Workspace::sundayAdmin); ++i) {
+        for (const SampleWindow& window : sampleOf(Workspace(i)).windows)
+            addPlacement(*workspaces[i], window.application, window.title, window.display,
+                         window.place, {.desktop = window.desktop, .states = window.states});
+    }
     if (!m_fixture.context().save())
         qFatal("the sample data cannot be saved");
 }
@@ -112,16 +177,6 @@
                       u"file:///home/robin/Documents/Style%20Guide.pdf"_s);
     addLink(workspace, u"thesaurus.example"_s);
     workspace.sortedItems().last()->setIsEnabled(false);
-    addPlacement(workspace, Application::textEditor, u"Chapter 4 – Draft.md"_s, 0,
-                 {0.02, 0.04, 0.5, 0.92}, {.desktop = u"Writing"_s, .states = u"above"_s});
-    addPlacement(workspace, Application::firefox, u"Reference – Firefox"_s, 0,
-                 {0.535, 0.04, 0.445, 0.92}, {.desktop = u"Research"_s});
-    addPlacement(workspace, Application::files, u"Manuscript"_s, 1, {0.03, 0.04, 0.46, 0.46}, {});
-    addPlacement(workspace, Application::textEditor, u"Notes.md"_s, 1, {0.03, 0.54, 0.46, 0.4},
-                 {.desktop = u"Writing"_s});
-    addPlacement(workspace, Application::documentViewer, u"Chapter 4 Outline"_s, 1,
-                 {0.515, 0.04, 0.455, 0.9},
-                 {.desktop = u"Research"_s, .states = u"maximizedVertically"_s});
 }
 
 void SampleDesktop::fillClientReview(TrovellWorkspace& workspace)
@@ -131,13 +186,6 @@
     addFolder(workspace, u"Client Review – Round 2"_s);
     addFile(workspace, u"Feedback Notes.md"_s);
     addLink(workspace, u"review.example.com"_s);
-    addPlacement(workspace, Application::documentViewer, u"Chapter 4 Outline"_s, 0,
-                 {0.02, 0.04, 0.46, 0.92}, {});
-    addPlacement(workspace, Application::firefox, u"Thesaurus – Firefox"_s, 0,
-                 {0.5, 0.04, 0.48, 0.92}, {});
-    addPlacement(workspace, Application::textEditor, u"Notes.md"_s, 1, {0.04, 0.08, 0.56, 0.84},
-                 {});
-    addPlacement(workspace, Application::files, u"Manuscript"_s, 1, {0.64, 0.08, 0.33, 0.62}, {});
 }
 
 void SampleDesktop::fillMusicPractice(TrovellWorkspace& workspace)
@@ -146,9 +194,6 @@
     addApplication(workspace, Application::documentViewer);
     addFolder(workspace, u"Scores"_s);
     addLink(workspace, u"metronome.example"_s);
-    addPlacement(workspace, Application::documentViewer, u"Etude"_s, 1, {0.02, 0.03, 0.62, 0.93},
-                 {.states = u"maximizedHorizontally maximizedVertically"_s});
-    addPlacement(workspace, Application::music, u"Music"_s, 1, {0.66, 0.03, 0.32, 0.62}, {});
 }
 
 void SampleDesktop::addApplication(TrovellWorkspace& workspace, Application application)
@@ -228,11 +273,20 @@
 
 void SampleDesktop::openWritingWindows()
 {
-    openWindow(Application::textEditor, u"Chapter 4 – Draft.md"_s, 0, {0.02, 0.04, 0.5, 0.92});
-    openWindow(Application::textEditor, u"Notes.md"_s, 1, {0.03, 0.54, 0.46, 0.4});
-    openWindow(Application::firefox, u"Thesaurus – Firefox"_s, 0, {0.535, 0.04, 0.445, 0.92});
+    const QList<SampleWindow>& saved = sampleOf(Workspace::writing).windows;
+    const auto open = [this](const SampleWindow& window) {
+        openWindow(window.application, window.title, window.display, window.place);
+    };
+    // The outline is saved but not open.
+    open(saved.at(int(WritingWindow::draft)));
+    open(saved.at(int(WritingWindow::notes)));
+    // Stands where it was saved, but shows another page by now.
+    SampleWindow browser = saved.at(int(WritingWindow::reference));
+    browser.title = u"Thesaurus – Firefox"_s;
+    open(browser);
+    // Was never saved.
     openWindow(Application::firefox, {}, 1, {0.2, 0.2, 0.35, 0.35});
-    openWindow(Application::files, u"Manuscript"_s, 1, {0.03, 0.04, 0.46, 0.46});
+    open(saved.at(int(WritingWindow::manuscript)));
 }
 
 } // namespace trovell::screenshots
